Empty text on the command line is accepted where something is required. `--preset "$FILE"` with `FILE` unset is treated as if the option were absent, so the render goes ahead without the preset and nobody is told. `--state` and `--midi` do the same, an empty input or output name is passed on, and `--set masterMix=` counts as a complete ID=VALUE.

Refuse these with a usage error that points at the culprit, and say so in the help text. An empty option value should fail even beside `--help` or `--list-params`; an empty IN or OUT beside them should still be ignored.

The `value` lambda checks only that another word follows the option, then returns that word whatever it contains. An empty word is still a word in the list, so `--preset ""` passes the check and `a.presetFile` becomes an empty string. That is also its default in `Arguments`, where it means that no preset was requested. From that point on, "given but empty" and "not given" are the same value.

The likely source of such a word is a script that quotes an unset variable, as in `--preset "$FILE"`. The user asks for a preset and gets a file rendered without one, probably with a success code. A missing preset file would at least be something later code could report, but an empty name leaves it nothing to report. `stateFile` and `midiFile` have the same default and are filled the same way, so they lose the request in the same way.

The conflict test between `--preset` and `--state` is affected too, because it relies on `isNotEmpty` for both names. With `--preset "" --state saved.bin` today, `presetFile` is empty, the test does not fire, and the state is used alone. Once an empty name can no longer be stored, `isNotEmpty` really means that the option was given, and the test needs no change of its own.

I could turn the three fields into optionals, as `tempo` already is, so that absence and emptiness differ. That changes a struct which the rest of the renderer reads, and somebody would still have to reject the empty name afterwards. Refusing it while the option is being read is smaller and gives a better message, because the option's own name is at hand in `arg`.

I also don't want the check inside `value` itself. That lambda serves `--set` and the numeric options as well, and those have their own tests with messages that say more about the expected form. A second lambda, `fileName`, calls `value` and then rejects an empty result. For `--preset ""` it reports "--preset needs a .tspreset file, got an empty name", while an option at the very end of the line still gets the existing message from `value`. The reference `arg` stays bound to the option's word even after `value` has advanced `i`, so the message names the right option.

Only truly empty text is refused. A name made of spaces is odd, but a file can have it, and whether a file exists is not this parser's business. The same word-taking rule also stays in force: `--preset --play` still names a file called `--play`.

The `--set` test has a related gap. It requires an equals sign and refuses one at the start, so a missing ID is caught, but `masterMix=` satisfies both conditions and is added to `settings` with no VALUE. The code that applies settings may well complain later, though that would have to be checked; the parser promises ID=VALUE and can decide this itself. I look at what follows the first equals sign rather than testing whether the text ends in one, so `name=a=` still passes with `a=` as its VALUE. The existing message fits as it is: "--set needs ID=VALUE, got 'masterMix='".

The input and output names need a check of their own, since they never go through `value`. Today `"" out.wav` has two words, satisfies the count, and leaves the input name empty. I put the new check before the count because of a third case: `in.wav out.wav "$OPTIONS"` with `OPTIONS` unset currently gives "too many files: in.wav out.wav " and shows only two names. Under the new check it gives "file name 3 of 3 is empty", and `"" out.wav` gives "file name 1 of 2 is empty". A lone empty word now gets this message as well, instead of the one asking for two files.

That check comes after the early return for `showHelp` and `listParameters`, so `--help ""` still returns normally. `--preset "" --help` is different: it returns with the help flag set today and will throw, because the refusal happens while the words are being read. I accept that, since a bad option already fails when it stands beside `--help`. Scripts may also see exit code 2 for an empty input or output name where later code probably reported another code, so the help text gets a sentence about empty text.

Tests should pin down a `Failure` with `usageError` for an empty word after each of the three file options, for `--set masterMix=`, and for an empty first, second and third file word. They should also confirm that `--help ""` returns with `showHelp` set, that `--set name=a=` is kept unchanged in `settings`, and that a preset name consisting of one space is still stored.

@@ -1,9 +1,11 @@
 /*
  * Turns the words of the command line into an Arguments value, and holds the help text.
  * parseArguments walks the list once: an option that needs a value pulls in the next word, numbers
- * go through wholeNumber and a range test, and leftover words become the input and output names. A
- * bad word ends the walk through usage, which throws, so the caller gets either a complete result
- * or a Failure. Whether files exist or parameter IDs are known is not looked at here.
+ * go through wholeNumber and a range test, and leftover words become the input and output names.
+ * Empty text is refused where a file name or a setting's value belongs, because an empty name in
+ * Arguments means that the option was not given. Every refusal goes through usage, which throws, so
+ * the caller gets either a complete result or a Failure. Whether files exist or parameter IDs are
+ * known is not looked at here.
  */
 #include "Arguments.h"
 
@@ -55,21 +57,34 @@
                 usage (arg + " needs " + what);
             return args[++i];
         };
+        // Like value, for the options that name a file. Arguments holds an empty name for an option
+        // that was not given, so an empty word has to be refused here: --preset "$FILE" with FILE
+        // unset would otherwise render without the preset and tell nobody. A name made of spaces is
+        // let through, since such a file can exist.
+        const auto fileName = [&] (const char* what) -> juce::String
+        {
+            const auto name = value (what);
+            if (name.isEmpty())
+                usage (arg + " needs " + what + ", got an empty name");
+            return name;
+        };
 
         if (arg == "--help" || arg == "-h")
             a.showHelp = true;
         else if (arg == "--list-params")
             a.listParameters = true;
         else if (arg == "--preset")
-            a.presetFile = value ("a .tspreset file");
+            a.presetFile = fileName ("a .tspreset file");
         else if (arg == "--state")
-            a.stateFile = value ("a state file");
+            a.stateFile = fileName ("a state file");
         else if (arg == "--midi")
-            a.midiFile = value ("a Standard MIDI File");
+            a.midiFile = fileName ("a Standard MIDI File");
         else if (arg == "--set")
         {
             const auto setting = value ("ID=VALUE");
-            if (! setting.containsChar ('=') || setting.startsWithChar ('='))
+            // VALUE is all that follows the first =, so name=a= has one and name= has none.
+            const auto settingValue = setting.fromFirstOccurrenceOf ("=", false, false);
+            if (! setting.containsChar ('=') || setting.startsWithChar ('=') || settingValue.isEmpty())
                 usage ("--set needs ID=VALUE, got '" + setting + "'");
             a.settings.add (setting);
         }
@@ -115,6 +130,12 @@
     // at these two flags first.
     if (a.showHelp || a.listParameters)
         return a;
+    // An empty word does not start with a dash, so the loop above keeps it as a file name. It is
+    // looked for before the count, whose message cannot show it: in.wav out.wav "$OPTIONS" with
+    // OPTIONS unset would be too many files with only two names to see.
+    for (int i = 0; i < positional.size(); ++i)
+        if (positional[i].isEmpty())
+            usage ("file name " + juce::String (i + 1) + " of " + juce::String (positional.size()) + " is empty");
     if (positional.size() != 2)
         usage (positional.size() < 2 ? "needs an input and an output file" : "too many files: " + positional.joinIntoString (" "));
     if (a.presetFile.isNotEmpty() && a.stateFile.isNotEmpty())
@@ -158,6 +179,9 @@
   --list-params      print every parameter: ID, name, range and default
   --help, -h         this text
 
+Empty text in place of IN, OUT, FILE or VALUE, as left by an unset shell variable,
+is refused with exit code 2; it does not count as leaving the option out.
+
 Examples:
   tessaran-render drums.wav drums-ring.wav --set ringFrequency=220
   tessaran-render voice.aiff out.wav --preset "Bell Tower.tspreset" --set masterMix=60
